Error texts are not safe to read while another thread fails. tarn_error_text() can hand out a text that a failure in a second thread rewrites while the caller still reads it, so a report may show the wrong text or a mixture of two. Asking for the text of a code without one can also overwrite a failure that another thread has just raised. The system's texts in tarn_socket_error_text() have a similar weakness between concurrent callers. A returned text should stay intact until the same thread asks again, with wording and codes otherwise as today.

The message buffer is one array for the whole process. format_message() writes it and sets tarn_error to TARN_ERR_FORMATTED under message_lock, and the comment there says that this keeps a text and its code together. That is only true for writers. tarn_error_text() returns message_buffer itself and does not hold the lock when it returns, so the caller reads the shared array while any other thread is free to format into it.

Take two threads. The first fails with "send: Connection reset by peer" and calls tarn_error_text(). The second then fails with "recv: Connection timed out". Under the present lines both texts go into the same 256 bytes, so the first thread prints whatever is there when it reads. That can be the second thread's text, or a half-written state such as "recv: Connection reset by peer", which describes neither failure. Formally it is a data race on plain char storage, so even these outcomes are not guaranteed.

Under the new lines the first thread gets a copy in storage of its own, taken under message_lock. Once tarn_error_text() has returned "send: Connection reset by peer", the second failure changes message_buffer and the code, but not the bytes that the first thread holds. If the second failure comes before the copy is made, the first thread reads the second text whole. That is the documented rule that the last failure wins, and I leave it alone.

Taking the lock inside tarn_error_text() and still returning message_buffer would not help, because the lock would be gone before the caller reads the first character. Returning a std::string would solve the lifetime, but it changes the signature that callers compile against, and the interface promises not to throw. A buffer per thread is what the file already does for number_text, so message_text follows an existing pattern and keeps the const char* result.

Making tarn_error and its message thread-local altogether is the more radical choice. I reject it because the interface describes tarn_error as process-wide, and a thread may well report a failure that another thread ran into. The state stays shared. Only the text handed to the caller becomes private.

The second weakness is in the last branch of tarn_error_text(). For a code outside the table it calls tarn_fail("tarn error %d", code), which unconditionally sets the code to TARN_ERR_FORMATTED and replaces the message. A function that looks up a text therefore records a failure, and it does so some time after it loaded the code.

A concrete case is a thread that asks for a text before anything has failed, so it loads code 0. Before it reaches tarn_fail(), a second thread sets tarn_error to TARN_ERR_PEER_CLOSED, which is 3. The present lines then overwrite 3 with 5 and store "tarn error 0", and the real failure is lost. The new lines store their text only if the code is still 0. Here it is 3, so the code stays 3 and the next call gives "connection closed by peer", while the first thread still gets "tarn error 0" for the code it saw.

I considered dropping the recording for unknown codes entirely, since a lookup with a side effect is awkward. But with one thread today, the code reads TARN_ERR_FORMATTED afterwards and a second call repeats the same text, and something may rest on that. compare_exchange_strong keeps exactly this result when nobody interferes and gives way when somebody does. The strong form matters, because a spurious failure would occasionally skip the recording for no reason.

The order of code and text needs care there. The exchange makes the code TARN_ERR_FORMATTED just before the text is copied into message_buffer, but both happen under message_lock. A thread that sees the new code at that moment has to take the same lock in copied_message(), so it cannot pick up the older text in between. Failures that assign a plain code directly do not take the lock, and they need not, since their texts are constant.

In format_message() I format into a local array first and hold the lock only for a copy of fixed size. Other threads now also take this lock to read, so it should not be held while arbitrary arguments are formatted. The limit stays at 256 bytes including the terminator, so a longer text is cut at 255 as before. The local array starts out empty, so the copy never takes uninitialised bytes.

There is a side benefit for a failure that quotes an earlier one, as in tarn_fail("%s", tarn_error_text()). At present the argument can be message_buffer itself, so vsnprintf reads from the array that it writes, which is undefined. Afterwards source, scratch array and shared buffer are three separate arrays, and the quoted text arrives whole.

tarn_socket_error_text() already copies into a buffer per thread, but for a positive code outside its table it copies from std::strerror, and the standard allows that function to answer from storage shared by all threads. Two threads in that branch could therefore copy each other's text. I put the call and the copy under a lock. It is a lock of its own, because the runtime's buffer has nothing to do with the message. It cannot protect against direct strerror calls elsewhere in the program; whether there are any still has to be checked. std::generic_category().message() would avoid the shared storage, but it may throw, and its wording probably differs on some platforms.

Callers should notice little. The worker passes the text straight into its report or its error line, which works as before. The visible difference is for somebody who keeps the pointer: it used to follow later formatted failures, and now it holds its text until the same thread calls tarn_error_text() again. The storage also ends with the thread, so a pointer must not outlive the thread that asked for it. I state both in a comment at the function. The texts from the constant table are returned as they are, since nobody writes them.

A test should pin the lifetime first, and it needs no timing. It calls tarn_fail("first"), keeps the pointer, lets a second thread call tarn_fail("second") and joins it. The kept pointer should still read "first", and a fresh call should give "second". A second case sets tarn_error to 99 and expects "tarn error 99" twice in a row with the code at TARN_ERR_FORMATTED. A third quotes tarn_error_text() inside tarn_fail() and checks the combined text. The window around the exchange is hard to hit on purpose, so a run of several threads under a race detector suits it better than a fixed assertion.

@@ -22,16 +22,22 @@
 
 namespace {
 
-// The message buffer holds the text of TARN_ERR_FORMATTED. Formatting and setting the
-// code happen under one lock so that a text and its code go together; the
-// last failure wins.
+// The message buffer holds the text of TARN_ERR_FORMATTED. Storing a text
+// and setting the code happen under one lock so that a text and its code
+// go together; the last failure wins. Readers take the same lock and copy:
+// a failure in another thread may rewrite the buffer at any time, so no
+// pointer to it is handed out.
+constexpr size_t MESSAGE_SIZE = 256;
 std::mutex message_lock;
-char message_buffer[256];
+char message_buffer[MESSAGE_SIZE];
 
 void format_message(const char* format, va_list args)
 {
+    // Formatted aside, so that the lock is held for the copy only.
+    char text[MESSAGE_SIZE] = "";
+    std::vsnprintf(text, sizeof text, format, args);
     std::lock_guard lock(message_lock);
-    std::vsnprintf(message_buffer, sizeof message_buffer, format, args);
+    std::memcpy(message_buffer, text, sizeof message_buffer);
     tarn_error = TARN_ERR_FORMATTED;
 }
 
@@ -132,6 +138,21 @@
 // "error %d" and runtime texts, one buffer per thread.
 thread_local char number_text[128];
 
+// The runtime may keep the text of std::strerror in one buffer for all
+// threads: it is fetched and copied under this lock.
+std::mutex runtime_text_lock;
+
+// What tarn_error_text() gives for a formatted text, one buffer per thread.
+thread_local char message_text[MESSAGE_SIZE];
+
+// The message buffer as it is now, copied for the calling thread.
+const char* copied_message()
+{
+    std::lock_guard lock(message_lock);
+    std::memcpy(message_text, message_buffer, sizeof message_text);
+    return message_text;
+}
+
 long decimal_value(const char* text) { return std::strtol(text, nullptr, 10); }
 
 bool ends_with_colon(const char* s)
@@ -166,6 +187,19 @@
     return !ends_with_colon(name) && port::device_name_is_directory(name);
 }
 
+// The text for a code that has none in the table. It is recorded like a
+// text of tarn_fail(), but only while tarn_error still holds that code: a
+// failure that another thread raised since is the later one and keeps its
+// code and its text.
+const char* unknown_code_text(int code)
+{
+    std::snprintf(message_text, sizeof message_text, "tarn error %d", code);
+    std::lock_guard lock(message_lock);
+    if (tarn_error.compare_exchange_strong(code, TARN_ERR_FORMATTED))
+        std::memcpy(message_buffer, message_text, sizeof message_buffer);
+    return message_text;
+}
+
 } // namespace
 
 void tarn_fail(const char* format, ...)
@@ -176,15 +210,17 @@
     va_end(args);
 }
 
+// The text is a constant or the calling thread's own copy: failures after
+// the call do not change it. A copy holds until the same thread asks again
+// or ends.
 const char* tarn_error_text()
 {
     int code = tarn_error;
     if (code == TARN_ERR_FORMATTED || code == TARN_ERR_MESSAGE)
-        return message_buffer;
+        return copied_message();
     if (code >= TARN_ERR_BAUDRATE && code <= TARN_ERR_LAST)
         return error_texts[code];
-    tarn_fail("tarn error %d", code);
-    return message_buffer;
+    return unknown_code_text(code);
 }
 
 const char* tarn_socket_error_text(int code)
@@ -193,10 +229,12 @@
         if (t.code == code)
             return t.text;
     }
-    if (code > 0)
+    if (code > 0) {
+        std::lock_guard lock(runtime_text_lock);
         std::snprintf(number_text, sizeof number_text, "%s", std::strerror(code));
-    else
+    } else {
         std::snprintf(number_text, sizeof number_text, "error %d", code);
+    }
     return number_text;
 }
 
